A number with a very long mantissa and an oversized exponent is refused today on the length of the mantissa alone. That turns away valid JSON whose value is not in doubt: a zero written with a great many decimals, or a number whose length lies in the decimals after its first non-zero digit. Neither changes its outcome when the exponent is shortened. Accept both and trim their exponents like any other. Keep refusing numbers whose long mantissa really could bring a shortened exponent back into range, also when the text arrives in pieces.

The refusal exists for a good reason, but it tests a coarser property than the one it needs. `scan_mantissa` adds every digit and the point to `mantissa_length_`, and the exponent branch refuses as soon as that length exceeds `kLongestTrimmableMantissa`, which is 90,000,000. The comment above the constant says that a mantissa shifts the magnitude by at most its own length. That is a correct upper bound, yet for two kinds of number it is far from the real shift.

The first kind is zero. Zero times any power of ten is zero, so no shortening of the exponent can change it, however many decimals were written. The header describes `refuse` as the case where a shortened exponent would change the value, and for a zero mantissa that is never true. The second kind is a number such as 3.111…, where the length lies behind the first non-zero digit. Those decimals refine the value but do not move its magnitude by even one power of ten.

What moves the magnitude is the number of digits before the point or, when these are only a zero, the run of zeros between the point and the first non-zero digit. So I want to count only those positions, and to know whether a non-zero digit has appeared at all. Counting can stop once both a point and a non-zero digit have been seen, because nothing after that matters. The limit itself stays at 90,000,000. It only needs a name that says it bounds a shift, not a length.

Take "0." followed by 90,000,000 zeros and then "e1000000000". At present the leading zero sets the length to 1, and the point and the decimals bring it to 90,000,002, so the tenth exponent digit triggers a refusal. With the new count the shift is 90,000,001, still above the limit, but no non-zero digit was seen. The step therefore keeps everything up to the ninth exponent digit and drops the tenth. For "3." with 100,000,000 ones and "e-10000000000", the present length is 100,000,002 and the number is refused. The new shift is 1, so the last two exponent digits are dropped and the exponent becomes -100000000, which is still hopelessly small.

The counterexample has to stay refused. With "0.", then 100,000,000 zeros, then "1e1000000000", the real value is far beyond the double range. The exponent shortened to 100000000 would give 0.1, which is a plausible and wrong result. Here the zeros before the 1 all count, a non-zero digit is seen, and the shift exceeds the limit. A long integer mantissa with a large negative exponent is the mirror image, and all of its digits count as well.

The text arrives piece by piece, so the two facts about the mantissa have to survive between calls just as the length does. A local variable in `scan_mantissa` would forget them when a piece ends within the digits. I keep them in the top two bits of `mantissa_length_`, with the shift in the bits below. Separate members would read more plainly, but they would change the class declaration for something that only this scanner's arithmetic needs. Named constants and three small helpers keep the packing in one place, so the scanning code never touches a bit itself.

Packing makes overflow of the count into the flag bits something to rule out. I cap the stored shift at one above the limit after each piece. Any value above the limit leads to the same decision, so the cap loses nothing, and even a 32-bit `size_t` has ample room for that count below the two flags. The cap also composes correctly: if the zeros of one piece already exceed the limit and a later piece brings the first non-zero digit, the flag is set and the number is refused.

The first character needs its own treatment, because `next` consumes it before calling `scan_mantissa`. It is either a minus sign or a digit. Both start the count at 1, as now, but only a digit from 1 to 9 may set the non-zero flag. Treating the minus sign as non-zero would make a long negative zero be refused while its positive twin is accepted.

I do not want plain numbers to pay for this. The loop over digits and points stays as it is, and when the character after the mantissa is not an `e` or `E`, the function returns to `State::kValue` without examining the digits again. The second look happens only when an exponent follows or the piece ends inside the mantissa. It stops at the first non-zero digit after a point, or at the first digit of any kind after the point when a non-zero one came before it, so it is usually brief.

The alternative of simply raising the limit does not work. The nine kept digits guarantee an exponent of at least 10^8, and the limit has to stay below that for the 0.1 example to be caught. Dropping the refusal would misjudge exactly those numbers. Callers will notice only that fewer numbers come back with `refuse` set. The point itself is no longer counted either, so a number just over the old length can now pass, which is safe because a point shifts nothing. The parser that receives the text probably copes with long runs of decimals already, since such mantissas with a short exponent are not refused here.

Tests should pin down a long zero and a long negative zero, both trimmed, and a short integer part with more than 90,000,000 decimals, also trimmed. The leading-zeros example and a long integer with a huge negative exponent should still be refused. Each is worth running in one piece and split, with one split just before the point and another between the zeros and the first non-zero digit, because those splits check that the flags carry over.

@@ -1,15 +1,53 @@
 #include "json/exponent_trimmer.hpp"
+
+#include <algorithm>
+#include <limits>
 
 namespace qw::json {
 namespace {
 
 constexpr int kKeptExponentDigits = 9;
-// A mantissa shifts the value's magnitude by at most its own length; well
-// below 10^8 it cannot bring a shortened exponent back into range. A number
-// with a longer one and such an exponent is refused rather than misjudged.
-constexpr std::size_t kLongestTrimmableMantissa = 90'000'000;
+// A mantissa shifts the value's magnitude by its digits before the point, or by
+// the zeros ahead of its first other digit; well below 10^8 that cannot bring a
+// shortened exponent back into range. A number with a larger shift and such an
+// exponent is refused rather than misjudged, unless it is zero anyway.
+constexpr std::size_t kLongestTrimmableShift = 90'000'000;
+
+// mantissa_length_ holds that shift in its low bits and, in the top two, what
+// has been seen of the mantissa so far, so that both outlast a piece of text.
+constexpr int kSizeBits = std::numeric_limits<std::size_t>::digits;
+constexpr std::size_t kNonZeroSeen = std::size_t{1} << (kSizeBits - 1);
+constexpr std::size_t kPointSeen = std::size_t{1} << (kSizeBits - 2);
+constexpr std::size_t kShiftMask = kPointSeen - 1;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `first` is the minus sign or the first digit.
+std::size_t begin_mantissa(char first) {
+  return first == '-' || first == '0' ? 1 : (kNonZeroSeen | 1);
+}
+
+// Takes in the next digits and point of a mantissa. The shift is capped just
+// above the limit, which keeps it clear of the top bits.
+std::size_t extend_mantissa(std::size_t mantissa, std::string_view part) {
+  std::size_t seen = mantissa & ~kShiftMask;
+  std::size_t shift = mantissa & kShiftMask;
+  for (const char c : part) {
+    if (c == '.') {
+      seen |= kPointSeen;
+      continue;
+    }
+    if (c != '0') seen |= kNonZeroSeen;
+    // Decimals from the first non-zero digit on do not move the magnitude.
+    if (seen == (kNonZeroSeen | kPointSeen)) break;
+    ++shift;
+  }
+  return seen | std::min(shift, kLongestTrimmableShift + 1);
+}
+
+bool needs_full_exponent(std::size_t mantissa) {
+  return (mantissa & kNonZeroSeen) != 0 && (mantissa & kShiftMask) > kLongestTrimmableShift;
+}
 
 }  // namespace
 
@@ -35,18 +73,20 @@
 std::size_t ExponentTrimmer::scan_mantissa(std::string_view text, std::size_t at) {
   const std::size_t start = at;
   while (at < text.size() && (is_digit(text[at]) || text[at] == '.')) ++at;
-  mantissa_length_ += at - start;
+  if (at < text.size() && text[at] != 'e' && text[at] != 'E') {
+    state_ = State::kValue;
+    return at;
+  }
+  // Only a mantissa that an exponent follows, or may follow in the next piece,
+  // is looked at again; plain numbers take a single pass.
+  mantissa_length_ = extend_mantissa(mantissa_length_, text.substr(start, at - start));
   if (at == text.size()) {
     state_ = State::kMantissa;
     return at;
   }
-  if (text[at] == 'e' || text[at] == 'E') {
-    state_ = State::kExponentSign;
-    significant_exponent_digits_ = 0;
-    return at + 1;
-  }
-  state_ = State::kValue;
-  return at;
+  state_ = State::kExponentSign;
+  significant_exponent_digits_ = 0;
+  return at + 1;
 }
 
 ExponentTrimmer::Step ExponentTrimmer::next(std::string_view text) {
@@ -63,7 +103,7 @@
           if (c == '"') {
             at = scan_string(text, at + 1);
           } else if (c == '-' || is_digit(c)) {
-            mantissa_length_ = 1;
+            mantissa_length_ = begin_mantissa(c);
             at = scan_mantissa(text, at + 1);
           } else {
             ++at;
@@ -87,7 +127,7 @@
           ++significant_exponent_digits_;
           ++at;
         } else {
-          if (mantissa_length_ > kLongestTrimmableMantissa) return {at, 0, true};
+          if (needs_full_exponent(mantissa_length_)) return {at, 0, true};
           std::size_t end = at;
           while (end < text.size() && is_digit(text[end])) ++end;
           return {at, end - at, false};
